A local table with its own SQL can name any table file in its folder, but in a well-filled folder this depends on alphabetical order. SQLite accepts only a limited number of attached databases, and files the SQL never mentions can use up the places before the needed one is reached. The query then fails with nothing pointing to the cause. Files that the SQL names should get the places first, with the others still attached while there is room. When such a query fails, its error should also list the named files that could not be attached.

When a LocalTable has its own SQL, `open` calls `attachNeighbours` before running it. That method walks every `*.sqlite` file of the folder in the directory's order, skips the table's own file and runs one ATTACH per file. The result of `c.exec` is not looked at, so a refused ATTACH goes unnoticed until the query itself fails.

The weakness is SQLite's limit on attached databases, which is ten unless the library was built with another value. The loop takes no notice of which files the SQL needs, so which tables a query can reach depends on how their names sort. Adding an unrelated file to the folder can break a query that worked before.

Take a table `cariekstre` whose SQL is `select * from cariekstre c, stok s`, in a folder that also holds `a01.sqlite` to `a11.sqlite` and `stok.sqlite`. Under the present lines `a01` to `a10` take the ten places, `a11` and `stok` are refused, and the query fails because SQLite knows no table `stok`. Under the new lines `stok` is attached first and `a01` to `a09` follow. `a10` and `a11` are refused, which does no harm because the SQL does not mention them, and the query runs.

I considered attaching only the files the SQL names, which would also open fewer files. But a file could hold a table or view whose name differs from the file name, and a query using it works today as long as the folder is small. Putting the named files first and keeping the rest behind them leaves every file attached whenever the folder fits within the limit. Raising the limit is not a real alternative, because the ceiling is fixed when SQLite is built and this code does not control the build.

To decide whether a file is named, I look for its base name as a whole word in the SQL, in any letter case, since SQLite ignores the case of table names. Whole words matter because `stok` would otherwise be found inside `stokkart`. I turn on Unicode properties so that Turkish letters count as word characters, and I escape the name so that a dot or bracket in a file name is taken literally. This is not an SQL parser, so a word inside a text literal counts as well. The cost is small: that file moves forward in the order, or at worst appears in the message of a query that has failed anyway.

Ordering cannot help when a named file is damaged, or when the SQL names more files than SQLite accepts. For those cases the error should say what happened. If `stok.sqlite` is not a valid database, today's text is just the engine's complaint about the missing table. With the new lines the same text is followed by ` (eklenemeyen: stok.sqlite)`. The signature of `attachNeighbours` is fixed by its declaration and returns nothing, so I ask the connection instead: `pragma_database_list` gives the names actually attached, and any named file absent from it goes into the message. The text of the caught `DbError` is its own copy, so this extra statement on the connection does not disturb it.

The message stays as it is when all the named files were attached, for example when the SQL has a syntax error. It also stays the same for the default select, because `sql_` is then empty and no file name can be found in it. I add the note only in the failure branch, so a query that succeeds pays only for the name search and not for an extra statement. `QRegularExpression` is the one new include, and it belongs to the Qt core library that is already in use.

A test should fill a folder with more than ten neighbours, give the needed one a name that sorts last, and check that `open` succeeds and returns its rows. A second case should put plain text in a named neighbour file and check that the error contains that file name. A third should use faulty SQL with healthy neighbours and check that no note is appended. It is also worth checking that SQL naming only `stokkart` does not report a damaged `stok.sqlite`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace core {
@@ -41,6 +42,45 @@
 QVariant dayAfter(const QDate& date)
 {
     return QDateTime(date.addDays(1), QTime(0, 0));
+}
+
+// Whether `sql` holds `table` as a whole word in any letter case: "stok" is in "from STOK s" but
+// not in "from stokkart". A word inside a text literal counts too.
+bool namesTable(const QString& sql, const QString& table)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(table) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(sql).hasMatch();
+}
+
+// The folder's table files other than `name`, those that `sql` names first. The own file is left
+// out because it is already the main database.
+QFileInfoList neighboursOf(const QString& folder, const QString& name, const QString& sql)
+{
+    QFileInfoList named, others;
+    const QDir dir(folder);
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files)) {
+        if (f.completeBaseName() != name)
+            (namesTable(sql, f.completeBaseName()) ? named : others).append(f);
+    }
+    return named + others;
+}
+
+// The end of a failed query's message: the files that `sql` names but `c` has not attached, or
+// nothing when there are none.
+QString unattachedNote(db::Connection& c, const QString& folder, const QString& name, const QString& sql)
+{
+    db::Dataset attached = c.query(QStringLiteral("select name from pragma_database_list"));
+    QStringList missing;
+    for (const QFileInfo& f : neighboursOf(folder, name, sql)) {
+        const QString table = f.completeBaseName();
+        if (namesTable(sql, table) && !attached.locate(QStringLiteral("name"), table))
+            missing.append(f.fileName());
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" (eklenemeyen: ") + missing.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         q->open();
     } catch (const DbError& e) {
         if (error)
-            *error = e.message();
+            *error = e.message() + unattachedNote(*c, folder, name_, sql_);
         return false;
     }
     connection_ = std::move(c);
@@ -93,13 +133,12 @@
 void LocalTable::attachNeighbours(db::Connection& c, const QString& folder) const
 {
     // SQLite also looks for an unqualified table name in attached databases, so the SQL needs no
-    // prefix. This table's own file is skipped because it is already the main database.
-    const QDir dir(folder);
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files)) {
-        if (f.completeBaseName() != name_)
-            c.exec(QStringLiteral("ATTACH DATABASE ? AS \"")
-                       + f.completeBaseName().replace(u'"', QStringLiteral("\"\"")) + u'"',
-                   {f.absoluteFilePath()});
+    // prefix. It attaches ten at most unless built otherwise, so the files the SQL names go first
+    // and a refusal of one of the rest does no harm.
+    for (const QFileInfo& f : neighboursOf(folder, name_, sql_)) {
+        c.exec(QStringLiteral("ATTACH DATABASE ? AS \"")
+                   + f.completeBaseName().replace(u'"', QStringLiteral("\"\"")) + u'"',
+               {f.absoluteFilePath()});
     }
 }
 
